When CrossFade is called while an earlier fade is still running, the rig jumps. The object shows a blend of two clips at that moment, but the new fade starts from the full pose of the clip that was coming in. A part halfway between two poses snaps to the second one, and a sprite can blink out for half a fade. The class promises that a new fade starts from the pose of that moment. Please make an interrupted fade continue from what is on show, with the outgoing clip still moving. Fades that interrupt nothing should look as they do now.

CrossFade takes a snapshot, copies `current_` into `previous_`, resets the fade clock and begins the new clip. If a fade is already running, the older of its two clips is dropped at that point. ApplyPose then evaluates `previous_.clip` and uses the result as the outgoing value, at full strength. The object, however, was showing a mix of the dropped clip and the one that is now outgoing. Nothing in the new fade accounts for the difference, so the pose jumps on the next Update.

An example with constant values shows it. Clip A holds x at 0, clip B at 10 and clip C at 20. Halfway through the fade from A to B, x is 5. Now C is cross-faded in. In a frame where the new weight is 0.1, the present code computes 10 + (20 - 10) * 0.1, which is 11. The part moves from 5 to 11 although only a tenth of the fade has passed.

The snapshot does not prevent this. It does hold the 5, but ApplyPose reads it only when one of the two clips lacks the channel. Even then the start is wrong if the outgoing clip is the one that has the channel. If C has no x track, the present lines blend from B's 10 towards the recorded 5 and give 9.5 at weight 0.1, although the part stood at 5.

Two calls to CrossFade without an Update between them are worse. B has never been shown, yet it becomes the outgoing clip at full strength. With x still at A's 0, the frame at weight 0.1 shows 11 again. Character scripts start fades as short as 0.1 and 0.01 of a clip whenever the animation changes, so overlapping calls are probably common.

The class documentation already settles the wanted behaviour: a cross-fade during a fade drops the outgoing clip, and the pose at that moment is what the new fade starts from. It also says that both clips advance meanwhile. I want to satisfy both statements.

The simplest repair is to freeze the pose and fade from the frozen values. That removes the jump, but the limbs stop moving on the outgoing side for the length of the fade. Blending all three clips would keep the motion exact, but it goes against the rule that two clips at most are blended, and a further interruption would add a fourth. I prefer to keep B as the outgoing clip and shift its values by a fixed offset, namely the shown value minus B's own value when the new fade starts. The outgoing side then starts at the shown pose and follows B's movement from there, and the offset fades out together with B's weight.

In the example the offset is 5 - 10 = -5, so the outgoing value is 5 while B holds 10. At weight 0.1 the result is 5 + (20 - 5) * 0.1 = 6.5, at weight 0.5 it is 12.5, and at weight 1 it is 20, the same end as today. If C has no x track, both sides are 5 and the part stays where it was. For the two calls without an Update the offset is 0 - 10 = -10, and the frame at weight 0.1 shows 2 instead of 11.

The offset must apply only when a fade is really interrupted. After a Play followed at once by a CrossFade, the transforms still hold an older pose, and the present fade starts from the played clip's values. Correcting every fade towards the transforms would change that. So CrossFade checks `previous_.clip` before overwriting it and computes offsets only when it is set. In every other fade there is no offset, and the blend has the same inputs as now.

The offsets need a place to live. A `Snapshot` holds a path, a property and one value, and a new field would mean changing the class declaration. I append the offsets to `fadeFrom_` after the recorded values instead. The first entry of a channel is then the value it showed, and a second entry, if there is one, is the offset. ApplyPose looks for the second entry only behind the first. An offset is stored only for a channel that TakeSnapshot managed to read, so a second entry always has a first one before it.

B's value at the start of the new fade must be chosen by the same rule as in ApplyPose, where the later of two tracks for one channel overwrites the earlier. If CrossFade walked the tracks by itself, such a clip would get two offsets and the wrong one would be found. I therefore move the channel list out of ApplyPose into small functions that sample a clip into it, and CrossFade uses the one for the outgoing side. The comparison of path and property, now written out in three places, becomes one search that serves both channels and snapshots.

Visibility needs care because it is on above 0.5 and off otherwise, while Evaluate can return any number. Suppose B's track reads 0.7 and the renderer is visible. The snapshot says 1, and a plain difference of 0.3 would lift a later value of 0.3 to 0.6 and keep a hidden sprite on show. So there is no offset when both agree on visible or hidden. When they disagree, the difference keeps the shown state until the midpoint for tracks that use values from 0 to 1. If B hides a sprite that is still visible at the interruption, it stays visible until C decides, instead of blinking out.

A channel that could not be read at the start still has no entry, and the clip that has it alone still decides its value. An offset can push a channel slightly beyond the range of either clip if B moves far during the fade. I accept that, because the push shrinks with B's weight. A CrossFade with a duration of 0 or less still becomes a Play and still cuts, since its early return comes before the snapshot.

A test should interrupt a fade at weight 0.5 with constant clips and check the first frames and the final value, once with the channel in all clips and once with it missing from the newest. It should also call CrossFade twice without an Update, and interrupt a fade whose incoming clip hides a sprite. A moving outgoing clip should show that the motion goes on after the interruption.

An uninterrupted fade needs a check too, including one started right after Play, so that its values stay put. Existing tests of a fade within a fade still have to be checked for numbers that assume the jump; the documented behaviour suggests there are none. No signature changes, and callers notice only the smoother start of an interrupted fade.

@@ -4,13 +4,16 @@
  * passed. Play, CrossFade and Stop replace the playback state and raise `generation_`, by which
  * FireEvents notices that a receiver has changed the playback under it. A cross-fade also records
  * the values its channels had at the start, to stand in wherever just one of the two clips has a
- * channel.
+ * channel. One that interrupts another fade records offsets as well, which shift the outgoing clip
+ * so that it carries on from the blend on show.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -118,6 +121,67 @@
     return std::min(time + step, std::max(length, 0.0));
 }
 
+// One property of one target, with the values that the two clips of a fade have for it.
+struct Channel {
+    // Points into a track of one of the clips, which stay unchanged while the channel is in use.
+    std::string_view path;
+    AnimatedProperty property;
+    bool hasIn = false, hasOut = false;
+    float in = 0, out = 0;
+};
+
+// The first entry for a path and property in a range of channels or snapshots; `last` when there
+// is none.
+template <class It> It FindChannel(It first, It last, std::string_view path, AnimatedProperty property) {
+    return std::find_if(first, last, [&](const auto& entry) {
+        return entry.property == property && entry.path == path;
+    });
+}
+
+// Finds or adds the entry for a track. The returned reference lasts until the next call.
+Channel& ChannelOf(std::vector<Channel>& channels, const AnimationTrack& track) {
+    const auto found = FindChannel(channels.begin(), channels.end(), track.path, track.property);
+    if (found != channels.end()) return *found;
+    channels.push_back({track.path, track.property});
+    return channels.back();
+}
+
+// Enters the values of the outgoing clip at `time`. Of two tracks for one channel the later counts,
+// as it does when tracks are written straight to their targets.
+void SampleOutgoing(std::vector<Channel>& channels, const AnimationClip& clip, double time) {
+    const float local = LocalTime(clip, time);
+    for (const AnimationTrack& track : clip.tracks()) {
+        Channel& c = ChannelOf(channels, track);
+        c.hasOut = true;
+        c.out = track.Evaluate(local);
+    }
+}
+
+// The same for the incoming clip.
+void SampleIncoming(std::vector<Channel>& channels, const AnimationClip& clip, double time) {
+    const float local = LocalTime(clip, time);
+    for (const AnimationTrack& track : clip.tracks()) {
+        Channel& c = ChannelOf(channels, track);
+        c.hasIn = true;
+        c.in = track.Evaluate(local);
+    }
+}
+
+// What to add to a clip's value to arrive at the value on show.
+float OffsetTo(AnimatedProperty property, float shown, float clipValue) {
+    // A visibility track may hold any number, and only the side of 0.5 it lies on counts. While
+    // both lie on the same side, the clip is followed as it is.
+    if (property == AnimatedProperty::Visible && (shown > 0.5f) == (clipValue > 0.5f)) return 0;
+    return shown - clipValue;
+}
+
+// Visibility switches over at half the fade. The rest is blended as plain numbers, rotation
+// included: from 350 to 10 degrees it passes through 180.
+float Blend(AnimatedProperty property, float out, float in, float weight) {
+    if (property == AnimatedProperty::Visible) return weight >= 0.5f ? in : out;
+    return out + (in - out) * weight;
+}
+
 }  // namespace
 
 // Copies the clip list and the speed but not the playback or a running fade. The clips themselves
@@ -192,9 +256,23 @@
     }
     // Must run before Begin replaces the current clip, since it needs the channels of both.
     TakeSnapshot(current_.clip, clip);
+    // In a running fade the object shows a blend, not the pose of the current clip. The offset
+    // between the two goes behind the snapshots as a second entry for the channel, and ApplyPose
+    // adds it to the outgoing clip: with 5 on show and the clip at 10 it is -5. Other fades get no
+    // offsets, since right after a Play the object may still show an older pose.
+    if (previous_.clip) {
+        std::vector<Channel> channels;
+        SampleOutgoing(channels, *current_.clip, current_.time);
+        for (const Channel& c : channels) {
+            const auto shown = FindChannel(fadeFrom_.begin(), fadeFrom_.end(), c.path, c.property);
+            if (shown == fadeFrom_.end()) continue;
+            const float offset = OffsetTo(c.property, shown->value, c.out);
+            fadeFrom_.push_back({std::string(c.path), c.property, offset});
+        }
+    }
     // The outgoing clip keeps its time and goes on advancing during the fade, but its events no
     // longer fire. If a fade was already running, its older clip is dropped here, as two clips at
-    // most are blended.
+    // most are blended; what it gave to the pose lives on in the offsets.
     previous_ = current_;
     fadeDuration_ = duration;
     fadeElapsed_ = 0;
@@ -240,17 +318,16 @@
 
 // Records the present value of each channel that either clip animates, once per path and property.
 // Channels whose target or renderer is missing are left out, and ApplyPose takes that absence to
-// mean there is nothing to blend with.
+// mean there is nothing to blend with. CrossFade may append offsets for the same channels, so the
+// values recorded here have to come first.
 void Animator::TakeSnapshot(const AnimationClip* a, const AnimationClip* b) {
     fadeFrom_.clear();
     Transform& root = transform();
     for (const AnimationClip* clip : {a, b}) {
         if (!clip) continue;
         for (const AnimationTrack& track : clip->tracks()) {
-            const bool known = std::any_of(fadeFrom_.begin(), fadeFrom_.end(), [&](const Snapshot& s) {
-                return s.property == track.property && s.path == track.path;
-            });
-            if (known) continue;
+            const auto known = FindChannel(fadeFrom_.begin(), fadeFrom_.end(), track.path, track.property);
+            if (known != fadeFrom_.end()) continue;
             Transform* target = Resolve(root, track.path);
             float value = 0;
             if (target && Read(*target, track.property, value)) fadeFrom_.push_back({track.path, track.property, value});
@@ -294,7 +371,8 @@
 
 // Without a fade the tracks are written straight to their targets. During one, the tracks of both
 // clips are first merged into channels, so each target property is written once with its blended
-// value.
+// value. If the fade interrupted another one, the outgoing clip's values are shifted by the offsets
+// from CrossFade, which lose their effect as the weight rises.
 void Animator::ApplyPose() {
     Transform& root = transform();
     const AnimationClip& in = *current_.clip;
@@ -305,60 +383,31 @@
         return;
     }
 
-    struct Channel {
-        // Points into a track of one of the clips, which stay unchanged while the pose is applied.
-        const std::string* path;
-        AnimatedProperty property;
-        bool hasIn = false, hasOut = false;
-        float in = 0, out = 0;
-    };
     std::vector<Channel> channels;
-    // Finds or adds the entry for a track. The returned reference lasts until the next push_back,
-    // so it is used up before the next call.
-    auto channel = [&](const AnimationTrack& track) -> Channel& {
-        for (Channel& c : channels)
-            if (c.property == track.property && *c.path == track.path) return c;
-        channels.push_back({&track.path, track.property});
-        return channels.back();
-    };
-    const AnimationClip& out = *previous_.clip;
-    const float outTime = LocalTime(out, previous_.time);
-    for (const AnimationTrack& track : out.tracks()) {
-        Channel& c = channel(track);
-        c.hasOut = true;
-        c.out = track.Evaluate(outTime);
-    }
-    for (const AnimationTrack& track : in.tracks()) {
-        Channel& c = channel(track);
-        c.hasIn = true;
-        c.in = track.Evaluate(inTime);
-    }
+    SampleOutgoing(channels, *previous_.clip, previous_.time);
+    SampleIncoming(channels, in, current_.time);
 
     // With 0.05 s of a 0.2 s fade elapsed the weight is 0.25, and a channel going from 10 to 30
     // reads 15.
     const float weight = static_cast<float>(std::clamp(fadeElapsed_ / fadeDuration_, 0.0, 1.0));
     for (Channel& c : channels) {
-        Transform* target = Resolve(root, *c.path);
+        Transform* target = Resolve(root, c.path);
         if (!target) continue;
-        // A channel found in one clip alone blends with its value from the start of the fade, so
-        // it eases in or out instead of jumping.
-        if (!c.hasIn || !c.hasOut) {
-            auto snapshot = std::find_if(fadeFrom_.begin(), fadeFrom_.end(), [&](const Snapshot& s) {
-                return s.property == c.property && s.path == *c.path;
-            });
-            if (snapshot == fadeFrom_.end()) {
-                // Not there when the fade began: the clip that has it decides alone.
-                Write(*target, c.property, c.hasIn ? c.in : c.out);
-                continue;
-            }
-            if (!c.hasIn) c.in = snapshot->value;
-            if (!c.hasOut) c.out = snapshot->value;
-        }
-        // Visibility switches over at half the fade. The rest is blended as plain numbers,
-        // rotation included: from 350 to 10 degrees it passes through 180.
-        const float value = c.property == AnimatedProperty::Visible ? (weight >= 0.5f ? c.in : c.out)
-                                                                    : c.out + (c.in - c.out) * weight;
-        Write(*target, c.property, value);
+        const auto shown = FindChannel(fadeFrom_.begin(), fadeFrom_.end(), c.path, c.property);
+        if (shown != fadeFrom_.end()) {
+            // A second entry is the offset, there only when this fade interrupted another one.
+            const auto offset = FindChannel(shown + 1, fadeFrom_.end(), c.path, c.property);
+            if (c.hasOut && offset != fadeFrom_.end()) c.out += offset->value;
+            // A channel found in one clip alone blends with its value from the start of the fade,
+            // so it eases in or out instead of jumping.
+            if (!c.hasIn) c.in = shown->value;
+            if (!c.hasOut) c.out = shown->value;
+        } else if (!c.hasIn || !c.hasOut) {
+            // Not there when the fade began: the clip that has it decides alone.
+            Write(*target, c.property, c.hasIn ? c.in : c.out);
+            continue;
+        }
+        Write(*target, c.property, Blend(c.property, c.out, c.in, weight));
     }
 }
 
